When runBinary cannot set up or start the child process, a test sees an ordinary-looking result: a failed fork gives status 0 with empty output, and a stream file that cannot be opened leaves the program on the test's own streams. A relative `dir` always ends in that second case. Such failures should raise an exception that names what failed, with the system's reason where there is one, and should leave no stream files behind. A relative `dir` should work. ScratchDir's failure to create its folder should give its reason too. Results of runs that do start must stay as they are.

runBinary is the helper that the end-to-end tests rest on, so its result has to come from the program and not from the machinery around it. At present it does not keep the two apart. It writes the input file, forks, changes directory, opens three files, calls dup2 three times, calls execv and waits. Apart from chdir and execv, no step that can fail has its result checked.

The worst case is fork. When it returns -1, the code skips the child branch and calls waitpid with pid -1, which means any child. With no child to wait for, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives status 0 and empty output. That is a successful run of a program that never ran.

The opens come next. If open returns -1, dup2(-1, 1) fails as well, and the child goes on to execv with whatever standard output it inherited. Take a stdoutPath of "nodir/x" where nodir does not exist. The program's console lines then go to the test's own output, the status is the program's own, and r.out is empty because a stdoutPath was given. Nothing tells the test that its file was never made.

A relative `dir` runs into this on every call. With "sub" and process id 41, base is "sub/.run-41". The parent writes "sub/.run-41.in" from its own directory. The child has already moved into sub when it opens the same relative name, so it looks for "sub/sub/.run-41.in". All the stream names miss in this way. Callers that pass ScratchDir's path() are safe as long as that path is absolute, but nothing in the signature demands it. Making the base absolute before the fork cures this, and an absolute `dir` still gives the same file names.

The two checked failures, chdir and execv, end the child with _exit(127). The parent cannot distinguish that from a program that itself exits with 127, and it learns neither the step nor the errno. I could give each step its own exit code, but any code I pick is also a possible status of the program, and errno would still be lost.

A pipe solves this properly. Both ends get FD_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. A child that has to give up first writes a small record with the failed step and errno, and then exits with 127. The parent therefore knows for certain whether the program started, and the exit status keeps its single meaning. The record is a few bytes, far below the size up to which pipe writes are atomic, so one read gets it whole.

The parent needs a readable message, and building strings in the child is best avoided. So the child sends only an index. The parent holds a table that pairs each step with its call and path: chdir with `dir`, open with each of the three stream paths, execv with the binary. An enumeration names the entries in the same order as the table. For the "nodir/x" example the exception then reads "open nodir/x: No such file or directory", and no RunResult is returned.

The exception type is std::system_error, because it carries the errno and appends the system's text to the message. It derives from std::runtime_error, which ScratchDir throws today with only the word "mkdtemp". Using the same small function there keeps any handler for runtime_error working and adds the path and the reason, which is what one wants to know when the temporary folder is full or not writable. The errno is passed as an int, next to arguments that allocate nothing, so that building the message cannot overwrite it.

The input file needs its own check. writeFile returns nothing, so a full disk or an unwritable folder passes unnoticed, and the program would read a shortened input or none. Other tests call writeFile directly, so I prefer not to change its contract for them. runBinary instead compares the size of the file with input.size() afterwards. If file_size itself fails, it returns the largest value of its type, which does not match either. This one message names the file but carries no system reason, because the stream does not reliably keep one.

Once the helper can throw, cleanup can no longer sit at its end. The three std::remove calls move into the destructor of a small struct that owns the three names, so the files go away on return and on an exception alike. The child leaves only through execv or _exit, so that destructor never runs there and cannot delete files that the parent still has to read. Removing an .out that was never made still just fails, as it does today.

Waiting needs some care too. A signal that interrupts read or waitpid would otherwise look like a finished child, so both are retried on EINTR, and any other waitpid error throws. After a reported failure the parent still waits for the child before throwing, so no zombie is left behind. When fork fails, both ends of the pipe are closed first, and the errno is saved before those close calls can disturb it.

Each redirection becomes one function that opens the file, moves it onto the stream number and closes the spare descriptor. If open already returns the wanted number, because that stream was closed in the test process, the descriptor is left alone; closing it there would take the stream away. As a side effect, the program no longer inherits the three spare descriptors it gets today. That is closer to how a shell starts it, and I do not expect any test to depend on them.

What must not move is the result of a run that starts. The stream files keep their names inside `dir`, and a stdoutPath is still opened after the chdir, so a relative one still resolves inside `dir` and /dev/full works as before. The status is still the exit code, or 128 plus the signal number. Only runs that never reach the program, or whose input could not be written in full, now end in an exception.

A test should pin down a relative `dir` first: a run in "sub" has to give the same status, out and err as one with the absolute path. It should then pass a stdoutPath in a missing folder, expect std::system_error with ENOENT as its code, and check with filesIn that no .run- file remains. A failed fork is hard to provoke portably, so I would leave that case to reading the code. The existing end-to-end tests probably cover the ordinary path well enough.

@@ -3,7 +3,9 @@
  * conversion (in-process through a scripted console, or the built executable in a child with files
  * for its three streams), and builders of expected console lines and data paths. ScratchDir
  * changes the process's current directory, so linkHere and runInProcess, which work relative to
- * it, act inside the scratch folder while one is alive.
+ * it, act inside the scratch folder while one is alive. ScratchDir and runBinary throw when the
+ * system refuses them what they need, so that a broken setup is not taken for a result of the
+ * program.
  */
 #include "support/test_io.h"
 
@@ -12,22 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/run.h"
 
 namespace unv2tessal::support {
+
+namespace {
+
+// What a child does between fork and the start of the program, in this order.
+enum ChildStep { kFolder, kInput, kOutput, kError, kProgram };
+
+// Sent by a child that cannot start the program: the failed step and its errno.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// The files behind a child's three streams. They are removed with the object, also when an
+// exception ends the run.
+struct StreamFiles {
+  explicit StreamFiles(const std::string& base)
+      : in(base + ".in"), out(base + ".out"), err(base + ".err") {}
+  ~StreamFiles() {
+    // A file that was never made is no error; std::remove then just fails.
+    for (const std::string* f : {&in, &out, &err}) std::remove(f->c_str());
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  const std::string in;
+  const std::string out;
+  const std::string err;
+};
+
+// The message is the call, its subject and the system's text for `error`.
+[[noreturn]] void throwFailure(int error, const char* call,
+                               const std::string& subject) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + subject);
+}
+
+// Puts the file `path` in place of the stream `fd`; false, with errno set, when that fails.
+bool redirect(const std::string& path, int flags, int fd) {
+  const int from = ::open(path.c_str(), flags, 0644);
+  if (from < 0) return false;
+  if (from == fd) return true;
+  if (::dup2(from, fd) < 0) return false;
+  ::close(from);
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string templ =
       (std::filesystem::temp_directory_path() / "unv2tessal-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder under that unique name; failure
   // throws.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(templ.data()) == nullptr) throwFailure(errno, "mkdtemp", templ);
   path_ = templ;
   // The old directory is saved before switching so the destructor can return to it.
   previous_ = std::filesystem::current_path().string();
@@ -87,41 +139,79 @@
                     const std::string& stdoutPath) {
   // The stream files lie inside dir and are named after this process's id, so each test process
   // has its own set.
-  const std::string base = dir + "/.run-" + std::to_string(::getpid());
-  writeFile(base + ".in", input);
+  // Their paths are absolute because the child opens them after it has moved to dir.
+  const StreamFiles files(std::filesystem::absolute(dir).string() + "/.run-" +
+                          std::to_string(::getpid()));
+  writeFile(files.in, input);
+  // writeFile does not report a failure, so the size shows whether all of the input arrived.
+  std::error_code ec;
+  if (std::filesystem::file_size(files.in, ec) != input.size()) {
+    throw std::runtime_error("cannot write " + files.in);
+  }
+  // binaryPath() is the built unv2tessal executable; the child is already in dir when it starts
+  // it, so relative arguments resolve there.
+  std::string bin = binaryPath();
+  const std::string outPath = stdoutPath.empty() ? files.out : stdoutPath;
+  // Indexed by ChildStep.
+  const struct {
+    const char* call;
+    const std::string& path;
+  } steps[] = {{"chdir", dir},
+               {"open", files.in},
+               {"open", outPath},
+               {"open", files.err},
+               {"execv", bin}};
+  // Both ends close on exec, so the parent reads end of file once the program has started, and a
+  // ChildFailure when the child gives up before that.
+  int report[2];
+  if (::pipe(report) != 0) throwFailure(errno, "pipe for", bin);
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    int in = ::open((base + ".in").c_str(), O_RDONLY);
-    const std::string outPath = stdoutPath.empty() ? base + ".out" : stdoutPath;
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err =
-        ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // binaryPath() is the built unv2tessal executable; the child is already in dir, so relative
-    // arguments resolve there.
-    std::string bin = binaryPath();
+    const auto giveUp = [&report](ChildStep step) {
+      const ChildFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent =
+          ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(dir.c_str()) != 0) giveUp(kFolder);
+    if (!redirect(files.in, O_RDONLY, 0)) giveUp(kInput);
+    if (!redirect(outPath, kWrite, 1)) giveUp(kOutput);
+    if (!redirect(files.err, kWrite, 2)) giveUp(kError);
     std::vector<char*> argv{bin.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(kProgram);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throwFailure(forkError, "fork for", bin);
+  }
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  // The child is waited for in any case, so that none is left behind by the exception below.
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throwFailure(errno, "waitpid for", bin);
+  }
+  if (got > 0) {
+    const auto& failed = steps[failure.step];
+    throwFailure(failure.error, failed.call, failed.path);
+  }
   RunResult r;
   r.status = WIFEXITED(wstatus)
                  ? static_cast<std::uint32_t>(WEXITSTATUS(wstatus))
                  : 128u + static_cast<std::uint32_t>(WTERMSIG(wstatus));
-  if (stdoutPath.empty()) r.out = readFile(base + ".out");
-  r.err = readFile(base + ".err");
-  // .out is removed even when stdoutPath was given and it was never made; std::remove then just
-  // fails.
-  std::remove((base + ".in").c_str());
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  if (stdoutPath.empty()) r.out = readFile(files.out);
+  r.err = readFile(files.err);
   return r;
 }
 
